A MIDI file can change instrument partway through a channel, but the player prepares only for the program each channel starts with. Samples for a later instrument are not kept loaded, so that change may have to read them from the soundfont while the music plays. The gain is also chosen from the melody's starting program alone, so a melody that moves to a louder timbre can overshoot the intended level. Opening a file should ready every program that its sounding non-drum channels change to, and the gain should suit all the melody's programs. Such melodies may therefore play quieter than today.

When a file is opened, `open_locked` fills `programs_` from `check.first_program`. It visits the sixteen channels, skips channel 9, skips channels without notes, and adds the program of the channel's first program change if it is not there yet. That array holds one value per channel, so a second program change on a channel leaves no trace in `programs_`. The comment above `ready_program_locked` promises the samples of every program the open file plays, and that is only true for files that never change instrument on the way.

The consequence follows from how the player holds samples. Only presets in use are kept in memory, and `ready_program_locked` compares `programs_` with `pinned_programs_` to decide what to keep loaded in the background. A program missing from `programs_` is therefore not requested ahead. When the file reaches the change, FluidSynth probably has to read the samples at that moment, on the thread that renders, where a slow disk can be heard as a gap.

The gain has the same blind spot. `play_now` calls `melody_gain(soundfont_, program_)` once for a new FluidSynth player, and `program_` is the melody's starting program. `melody_gain` exists to bring each timbre to peaks near -6 dBFS, so its answer depends on the timbre. If the melody starts with a soft timbre that needs a high gain and then moves to one that needs a low gain, the second part plays with the first part's gain and peaks higher than intended.

Take a file with one track where channel 0 selects program 40 at tick 0, plays some notes, and selects program 73 at tick 960. Today `first_program` for channel 0 is 40, so `programs_` becomes {40} and the gain is `melody_gain(soundfont_, 40)`. With the new lines `programs_` becomes {40, 73}, so both are requested at open, and the gain is the smaller of the values for 40 and 73.

Now add a second sounding channel, channel 1, which selects program 48 at tick 0 and 52 at tick 480. Today `programs_` is {40, 48}. Afterwards it is {40, 48, 52, 73}, ordered by the tick at which each program is first selected. The gain still looks only at 40 and 73, because channel 0 is the lowest sounding channel and so carries the melody. The accompaniment's programs do not influence it, just as they do not today.

The missing information is in the file's bytes, and `SmfCheck` does not offer it. Extending the checker would be the other natural home, but it would widen a structure that other code uses for what is a concern of this player alone. A small reader beside `read_file` is enough. It runs after `check_smf` has accepted the bytes, so it does not need to diagnose damage again and can stay short. It still never reads beyond its span: `take` clamps the size, and `byte` gives 0 at the end.

The track walk has to respect a few rules of the format. Running status matters, because a program change may come without its own status byte after an earlier one. Program change and channel pressure carry one data byte, and the other channel events carry two. Meta and system exclusive events are skipped by their length, and an end-of-track event ends the walk even if bytes follow it in the chunk. Each pass of the loop consumes at least the delta time, so the loop always terminates.

I do not want to collect every change into a list, since a file may be up to 16 MB and could consist largely of program changes. There are only 128 programs, so a fixed array with the earliest tick of each one holds everything I need. Programs that are selected again and again then cost no extra memory, and no separate removal of duplicates is necessary.

The order of the result matters a little. The pinner works through its queue one item after another, so sorting by first tick asks for the programs needed at the start before those needed later. If a user plays right after opening, the starting instruments are the ones most likely to be ready. Programs first selected at the same tick come in program order, which has no effect on what is eventually loaded.

The exclusions stay as they are. Channel 9 is left out of the mask, since a program number there picks a drum kit and the pinner works with programs of bank 0. Channels without notes are left out through `note_channels`, so a file that sets up silent channels does not pull their instruments into memory. The drum channel now has a name and a bit, and `reset_channels_locked` uses them too, because its test for a file that plays drums concerns the same channel.

For the gain I considered changing it when the program changes, but `fluid_synth_set_gain` applies to the whole synthesizer, so the accompaniment would jump in level with the melody. One gain for the whole file is steadier. Taking the minimum starts from the value used today, so the result can never be higher than before. The price is that a soft timbre sharing a melody with a loud one plays quieter than it would alone, and I accept that over peaks above the target.

Files without such changes must be unaffected. If the melody channel selects program 40 once, the scan returns 40 alone and the minimum of two equal values is the gain used today. If it selects nothing, the scan returns nothing and the value for -1 remains. If the lowest sounding channel is the drum channel, the mask becomes empty and the gain is again the one for `program_`.

Memory use grows for files that use many instruments, since all of them stay loaded while the file is the current one. That is the purpose of the change, and it is bounded by the 128 programs of one bank. The scan runs once at open and once for each new FluidSynth player. I recompute it in `play_now` from `bytes_` rather than store another list, because it is one linear pass over data already in memory.

A test should open a file whose melody changes program in the middle, let it play past the change, and expect `channel_preset` to report the second program. A second test should record a melody that goes from a soft timbre to a loud one and check that its peak stays near the target level. It is also worth covering a change written with running status, a change on a silent channel, and one placed in a different track from the notes. A file with a single program should give the same level as before.

@@ -4,9 +4,13 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "app/player/melody_level.h"
 #include "app/player/wav_recording.h"
@@ -18,6 +22,10 @@
 
 constexpr long max_file_bytes = 16L * 1024 * 1024;
 constexpr int max_tracks = 128;  // what FluidSynth's player holds
+/// The channel whose programs are drum kits (channel 10, counted from 1), and its bit in a
+/// set of channels.
+constexpr int drum_channel = 9;
+constexpr unsigned drum_bit = 1u << drum_channel;
 /// How long the output runs on after the end while notes and reverb ring out: once every
 /// voice is silent, and at most.
 constexpr auto ring_after_silence = std::chrono::milliseconds(300);
@@ -51,6 +59,139 @@
     return bytes;
 }
 
+// ---- the programs a file changes to ----
+
+using ByteSpan = std::span<const unsigned char>;
+
+// The status bytes that the scan for program changes tells apart.
+constexpr unsigned first_status = 0x80;  // below it: data, continuing the running status
+constexpr unsigned program_change = 0xC0;
+constexpr unsigned channel_pressure = 0xD0;
+constexpr unsigned first_system_status = 0xF0;  // from here on: no channel event
+constexpr unsigned meta_event = 0xFF;
+constexpr unsigned meta_end_of_track = 0x2F;
+
+/// Reads a MIDI file's bytes from front to back. At the end it gives zeros and empty
+/// spans: what it reads has passed check_smf, so it need not tell what is damaged.
+class ByteReader {
+public:
+    explicit ByteReader(ByteSpan bytes) : left_(bytes) {}
+
+    bool empty() const { return left_.empty(); }
+
+    /// The next byte, left in place.
+    unsigned peek() const { return left_.empty() ? 0u : left_.front(); }
+
+    unsigned byte() {
+        const unsigned value = peek();
+        take(1);
+        return value;
+    }
+
+    /// A big-endian number of `size` bytes.
+    std::uint32_t fixed(int size) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < size; ++i) value = (value << 8) | byte();
+        return value;
+    }
+
+    /// A variable-length number: seven bits a byte, at most four bytes.
+    std::uint32_t variable() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const unsigned next = byte();
+            value = (value << 7) | (next & 0x7Fu);
+            if ((next & 0x80u) == 0) break;
+        }
+        return value;
+    }
+
+    /// The next `size` bytes, or what is left when that is less.
+    ByteSpan take(std::size_t size) {
+        const ByteSpan taken = left_.first(std::min(size, left_.size()));
+        left_ = left_.subspan(taken.size());
+        return taken;
+    }
+
+private:
+    ByteSpan left_;
+};
+
+/// For each program the tick of the first change to it; `never` where there is none. Its
+/// size does not grow with the file, however often that changes programs.
+using FirstTicks = std::array<std::int64_t, 128>;
+constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+
+/// Notes the program changes of one track on `channels` (bit c for channel c).
+void scan_track(ByteReader track, unsigned channels, FirstTicks& first_ticks) {
+    std::int64_t tick = 0;
+    unsigned status = 0;  // the running status; 0 before the first channel event
+    while (!track.empty()) {
+        tick += track.variable();
+        if (track.empty()) return;
+        if (track.peek() >= first_system_status) {
+            // A meta event has a type before its length, a system exclusive event has not.
+            if (track.byte() == meta_event && track.byte() == meta_end_of_track) return;
+            track.take(track.variable());
+            continue;
+        }
+        if (track.peek() >= first_status) status = track.byte();
+        if (status == 0) return;
+        const unsigned data = track.byte();
+        const unsigned kind = status & 0xF0u;
+        if (kind == program_change) {
+            if ((channels & (1u << (status & 0x0Fu))) != 0) {
+                std::int64_t& first = first_ticks[data & 0x7Fu];
+                first = std::min(first, tick);
+            }
+        } else if (kind != channel_pressure) {
+            track.byte();  // every other channel event has a second data byte
+        }
+    }
+}
+
+/// Every program that a checked file changes to on `channels` (bit c for channel c), each
+/// once, in the order in which the file first needs them, whichever track they stand in.
+std::vector<int> programs_on(unsigned channels, ByteSpan bytes) {
+    FirstTicks first_ticks;
+    first_ticks.fill(never);
+
+    ByteReader file(bytes);
+    file.take(4);  // "MThd"
+    ByteReader header(file.take(file.fixed(4)));
+    header.take(2);  // the format
+    const std::uint32_t tracks = header.fixed(2);
+    for (std::uint32_t i = 0; i < tracks && !file.empty(); ++i) {
+        file.take(4);  // "MTrk"
+        scan_track(ByteReader(file.take(file.fixed(4))), channels, first_ticks);
+    }
+
+    const auto first_tick = [&first_ticks](int program) {
+        return first_ticks[static_cast<std::size_t>(program)];
+    };
+    std::vector<int> programs;
+    for (int program = 0; program < static_cast<int>(first_ticks.size()); ++program) {
+        if (first_tick(program) != never) programs.push_back(program);
+    }
+    std::stable_sort(programs.begin(), programs.end(),
+                     [&first_tick](int a, int b) { return first_tick(a) < first_tick(b); });
+    return programs;
+}
+
+/// The gain for a file whose melody starts with `program` and may change it on the way: the
+/// lowest that any of the melody's programs needs. FluidSynth's gain holds for all
+/// channels, so following the melody's changes would make the accompaniment jump.
+double file_gain(const std::string& soundfont, int program, unsigned note_channels,
+                 ByteSpan bytes) {
+    // The melody is on the lowest channel that sounds. Drum kits have no gain of their own.
+    const unsigned melody_bit = note_channels & (~note_channels + 1u);
+    double gain = melody_gain(soundfont, program);
+    for (const int played : programs_on(melody_bit & ~drum_bit, bytes)) {
+        gain = std::min(gain, melody_gain(soundfont, played));
+    }
+    return gain;
+}
+
 }  // namespace
 
 // ---- construction and loading ----
@@ -118,7 +259,8 @@
 }
 
 // Keeps the samples of every program the open file plays loaded (the melody's, and the
-// accompaniment's in an arrangement), and lets those of the last file's go, in the
+// accompaniment's in an arrangement, those they change to on the way included), so that no
+// change waits for the disk while the file plays, and lets those of the last file's go, in the
 // background: the file is opened while composing, seconds before play.
 void FluidPlayer::ready_program_locked() {
     if (!synth_ || programs_ == pinned_programs_) return;
@@ -143,7 +285,7 @@
         fluid_synth_cc(synth, channel, 7, 100);  // volume
         fluid_synth_cc(synth, channel, 10, 64);  // pan
         fluid_synth_bank_select(synth, channel, 0);
-        if (channel != 9 || (note_channels_ & (1u << 9)) != 0) {
+        if (channel != drum_channel || (note_channels_ & drum_bit) != 0) {
             fluid_synth_program_change(synth, channel, 0);
         } else {
             fluid_synth_unset_program(synth, channel);
@@ -275,13 +417,8 @@
     bytes_ = std::move(bytes);
     file_ticks_ = check.total_ticks;
     program_ = check.melody_program();
-    programs_.clear();
-    for (int channel = 0; channel < 16; ++channel) {
-        const int program = check.first_program[static_cast<std::size_t>(channel)];
-        if (channel == 9 || (check.note_channels & (1u << channel)) == 0 || program < 0) continue;
-        if (std::find(programs_.begin(), programs_.end(), program) == programs_.end())
-            programs_.push_back(program);
-    }
+    // Only channels that sound count; the first programs needed are the first to load.
+    programs_ = programs_on(check.note_channels & ~drum_bit, bytes_);
     note_channels_ = check.note_channels;
     paused_ = false;
     held_tick_ = 0;
@@ -375,7 +512,9 @@
         if (from > 0 && fluid_player_seek(player.get(), from) != FLUID_OK) from = 0;
         player_ = std::move(player);
         held_tick_ = from;
-        fluid_synth_set_gain(synth_.get(), static_cast<float>(melody_gain(soundfont_, program_)));
+        // One gain for the whole file, low enough for each program its melody changes to.
+        const double gain = file_gain(soundfont_, program_, note_channels_, bytes_);
+        fluid_synth_set_gain(synth_.get(), static_cast<float>(gain));
     }
     // Playing before the output starts, its first period already holds the melody. When no
     // output starts, the player stops where it was: nothing rendered, so nothing moved.
